The attack details tests look at mostly one combination of values. In the full row, the enemy side is checked for little more than its title and hero count, so my side's castle, buffs or losses could turn up there unnoticed. In the empty row, my side is not checked.

Please also cover a head with a single tag and with no tag, the outcome and ratio when my side is behind, level, or facing an enemy without kill score, and a second hero on the enemy side while mine has one. The existing checks must stay, and the program itself should not change.

The detail view is symmetrical: `AttackDetails` holds a `mine` and a `theirs`, both of type `SideDetails`, each with a title, castle line, heroes, buffs and losses. The full-row test does not treat them alike. For the enemy it ends with the title and `heroes.size()` being 1. If the code filled the enemy's castle, buffs or losses from my columns, that test would still pass, although this is the most likely slip in code that handles two sides.

The empty-row test has the opposite gap. Its closing checks look at the enemy's placeholder hero, with the name `?`, the level `Level ?` followed by two spaces, and the skills `(none)`. Nothing there says that my side gets the same placeholders. The header also documents `favorite_key` as empty if the mail has no name, and an empty row is the natural place to pin that down.

The third gap comes from the choice of rows. The comment at the top names a full row, an empty row and a row with oversized values. With so few rows, most results that depend on a condition are seen in one state. A head that always showed both tags for any flag would pass, and so would a ratio that lost its fraction, because the full row divides evenly.

For the variations I want rows that differ from the full one in only the columns under test. Writing each row out again would bury the one or two values that matter, and changing `full` itself would disturb the checks that already rely on it. So I add a small local helper, `full_with`, which copies `full` and inserts the result of `attack_row` over it. `QMap::insert` with a whole map replaces the values of keys that both maps hold, which is exactly an override. The helper stays in the anonymous namespace, because it only makes sense next to this file's `full`.

For the enemy side of the full row, I expect `Castle L? Formation: —`, `(none)` for the buffs, and losses of `1 000` followed by four dashes. The row gives the enemy a kill score of 1,000 and no other loss, so these are the same placeholders that missing values get elsewhere. Should my values leak, my kill score or my castle level would appear in these texts and the check would fail. I turn the check of the hero count into an `ASSERT_EQ`, since the lines after it index into `heroes`, and a wrong count should stop the test before it reads out of range. It remains at least as strict as before.

The head gets three cases. With `is_rally` at 0 it should end in `[KVK]`, with `is_kvk` at 0 in `[Rally]`, and with both at 0 it should be just `2025-03-01 12:00:05 UTC`, with no empty brackets and no trailing space. The time comes from the full row in all three, so only the tags vary.

For the kill scores, an input of 1 against 4 is the most telling. The expected outcome is `Outcome::Loss` and the ratio is `0.25`. An integer division would give `0.00`, which the present full row cannot reveal, since 3,000,000,000 divided by 1,000 has no remainder. Then 500 against 500 should be a draw with `1.00`, which differs from the draw of an empty row because here both sides do have a score. Finally, an enemy score of 0 should leave a win but show a dash instead of a ratio, as `kill_point_ratio` documents for an enemy without kill points.

For the heroes I reverse the usual arrangement. Setting `my_hid2` to 0 should leave my side with `H7` alone, although the full row still carries a level and skills for a second hero, so the id decides. Giving the enemy ids 7 and 9 should list `H7` and `H9`, with the second one showing level 50, no stars and the skills `#2 L1`. With the full row as it is, the enemy has one hero, so mixing up the enemy's first and second hero would go unnoticed.

The enemy columns I use for this, such as `enemy_hlv2` and `enemy_hss2`, follow the naming of their `my_` counterparts. That is probably how the code reads them, but it is the one assumption to check against the column list. I deliberately avoid expecting anything where the wording cannot be derived, for instance the title of a side that has no alliance.

What remains is the description at the top of the file, whose list of covered rows would otherwise be incomplete. I extend it to mention the variations of the full row. No expectation is loosened, and everything added only calls `attack_details` with other rows, so the program itself is unaffected.

@@ -2,7 +2,8 @@
  * Checks attack_details, which turns one attack row into the texts of the field fight detail view.
  * The row is built by attack_row from a map of column values. The result holds a title, a head
  * line, an outcome and a ratio, plus, for each side, a title, a castle line, buffs, losses and
- * heroes. The tests cover a full row, an empty row and a row with oversized values.
+ * heroes. The tests cover a full row, an empty row, a row with oversized values, and the full row
+ * with other tags, kill scores and second heroes.
  */
 #include "field_builders.h"
 #include "support/print_qt.h"
@@ -52,6 +53,14 @@
     {"enemy_hid2", 0.0},
 });
 
+// The full row with other values in the given columns.
+QVariantMap full_with(Columns columns)
+{
+    QVariantMap row = full;
+    row.insert(attack_row(columns));
+    return row;
+}
+
 } // namespace
 
 TEST(AttackDetails, TellAllThatTheRowHolds)
@@ -85,7 +94,15 @@
     EXPECT_EQ(mine.heroes[1].level, u"Level 50  "_s);
     EXPECT_EQ(mine.heroes[1].skills, u"#2 L1"_s);
     EXPECT_EQ(details.theirs.title, u"ENEMY: %1 Eve  [EA]"_s);
-    EXPECT_EQ(details.theirs.heroes.size(), 1u);
+    // Of the enemy's losses the row holds the kill score alone, and nothing of my side may show up
+    // in place of what is missing.
+    const SideDetails &theirs = details.theirs;
+    EXPECT_EQ(theirs.castle, u"Castle L?   Formation: —"_s);
+    EXPECT_EQ(theirs.buffs, u"(none)"_s);
+    EXPECT_THAT(theirs.losses, ElementsAre(u"1 000"_s, u"—"_s, u"—"_s, u"—"_s, u"—"_s));
+    ASSERT_EQ(theirs.heroes.size(), 1u);
+    EXPECT_EQ(theirs.heroes[0].name, u"?"_s);
+    EXPECT_EQ(theirs.heroes[0].skills, u"(none)"_s);
 }
 
 TEST(AttackDetails, DoWithoutWhatIsMissing)
@@ -103,6 +120,12 @@
     EXPECT_EQ(details.theirs.heroes[0].name, u"?"_s);
     EXPECT_EQ(details.theirs.heroes[0].level, u"Level ?  "_s);
     EXPECT_EQ(details.theirs.heroes[0].skills, u"(none)"_s);
+    // My side gets the same placeholders, and a mail without a name has no favourite key.
+    EXPECT_EQ(details.mine.castle, u"Castle L?   Formation: —"_s);
+    EXPECT_EQ(details.mine.buffs, u"(none)"_s);
+    ASSERT_EQ(details.mine.heroes.size(), 1u);
+    EXPECT_EQ(details.mine.heroes[0].name, u"?"_s);
+    EXPECT_TRUE(details.favorite_key.isEmpty());
 }
 
 TEST(AttackDetails, AreBoundedAndNamedByTheMailsIdWithoutAFile)
@@ -126,3 +149,47 @@
     EXPECT_LT(details.theirs.heroes[0].skills.size(), 100'000);
     EXPECT_LT(details.theirs.heroes[0].level.size(), 1'000);
 }
+
+TEST(AttackDetails, TagTheHeadWithWhatApplies)
+{
+    // Each flag has its own tag, and without any the head is the time alone.
+    EXPECT_EQ(attack_details(full_with({{"is_rally", 0}})).head,
+              u"2025-03-01 12:00:05 UTC [KVK]"_s);
+    EXPECT_EQ(attack_details(full_with({{"is_kvk", 0}})).head,
+              u"2025-03-01 12:00:05 UTC [Rally]"_s);
+    EXPECT_EQ(attack_details(full_with({{"is_kvk", 0}, {"is_rally", 0}})).head,
+              u"2025-03-01 12:00:05 UTC"_s);
+}
+
+TEST(AttackDetails, WeighTheKillScores)
+{
+    const AttackDetails behind =
+        attack_details(full_with({{"my_kill_score", 1}, {"enemy_kill_score", 4}}));
+    EXPECT_EQ(behind.outcome, Outcome::Loss);
+    EXPECT_EQ(behind.ratio, u"KP ratio (my / enemy): 0.25"_s);
+    const AttackDetails level =
+        attack_details(full_with({{"my_kill_score", 500}, {"enemy_kill_score", 500}}));
+    EXPECT_EQ(level.outcome, Outcome::Draw);
+    EXPECT_EQ(level.ratio, u"KP ratio (my / enemy): 1.00"_s);
+    // Nothing can be divided by an enemy score of zero, but the attack is still won.
+    const AttackDetails unopposed = attack_details(full_with({{"enemy_kill_score", 0}}));
+    EXPECT_EQ(unopposed.outcome, Outcome::Win);
+    EXPECT_EQ(unopposed.ratio, u"KP ratio (my / enemy): —"_s);
+}
+
+TEST(AttackDetails, ListTheEnemysSecondHero)
+{
+    // The other way round than in the full row: here the enemy has two heroes and my side one.
+    const AttackDetails details = attack_details(full_with({{"my_hid2", 0.0},
+                                                            {"enemy_hid", 7.0},
+                                                            {"enemy_hid2", 9.0},
+                                                            {"enemy_hlv2", 50.0},
+                                                            {"enemy_hss2", u"#2 L1"_s}}));
+    ASSERT_EQ(details.mine.heroes.size(), 1u);
+    EXPECT_EQ(details.mine.heroes[0].name, u"H7"_s);
+    ASSERT_EQ(details.theirs.heroes.size(), 2u);
+    EXPECT_EQ(details.theirs.heroes[0].name, u"H7"_s);
+    EXPECT_EQ(details.theirs.heroes[1].name, u"H9"_s);
+    EXPECT_EQ(details.theirs.heroes[1].level, u"Level 50  "_s);
+    EXPECT_EQ(details.theirs.heroes[1].skills, u"#2 L1"_s);
+}
